Looking up a font's number by name fails when a document spells a TrueType face in different letter case from the registry, for example "arial" for "Arial", although Windows treats both as the same face. Such a name should find the registered TrueType face, with an exact spelling still taking precedence.

jFontGetFontNum compares the requested name with each entry byte for byte, skips entries of kind 1, and returns -1 when nothing is equal. GDI ignores case in face names, so a text stored with "arial" is drawn in Arial while the registry says it has no such font. The text layout code passes ti->szFont through this lookup to preselect a face in the font dialog, so with -1 the dialog probably opens without the face that the text is really using.

I keep the exact comparison as the rule that decides first and remember the first case-insensitive match only as a fallback, returned once the loop has found no exact one. That way every name found today keeps its number, even if an entry with different case stands earlier. The fallback is limited to kind 21, the TrueType faces, because their names are the ones GDI resolves. An FNX font is probably still matched by its exact name when drawn, so reporting it for another spelling could select a font that the text does not use.

Names are Shift-JIS, so I cannot simply lower every byte: the second byte of a double-byte character may fall in the ASCII letter range. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and folding the second byte would make them equal. The comparison therefore uses jStrIsLead to track second bytes and compares those exactly. Only ASCII letters are folded; full-width letters still have to match as stored.

With "Arial" registered as kind 21 at index 5 and no other spelling present, "arial" gives -1 now and 5 afterwards, while "Arial" gives 5 both times. "Aria" stays at -1, since both strings must end together. A test should pin down those three results, and that an FNX name in the wrong case still gives -1. If TrueType registration uses this lookup to skip faces it already has, a face differing only in case will count as present, which suits GDI's view; that still has to be checked.

@@ -95,6 +95,20 @@
     return n > 0;
 }
 
+// Whether two Shift-JIS names differ at most in the case of their ASCII letters. The second
+// byte of a double-byte character may look like a letter and is compared as it is.
+bool sameFaceAnyCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (bool trail = false;; ++a, ++b) {
+        if (trail ? *a != *b : lower(*a) != lower(*b))
+            return false;
+        if (!*a)
+            return true;
+        trail = !trail && jStrIsLead(static_cast<unsigned char>(*a));
+    }
+}
+
 }  // namespace
 
 int fontSystemFace(const char* face, LOGFONTW* lf)
@@ -185,14 +199,20 @@
     return g_lastFnx;
 }
 
+// The number of the font of that name, -1 when none. GDI ignores case in face names: without
+// an exact match, a TrueType face whose name differs only in case is taken.
 KVAPI int jFontGetFontNum(const char* name)
 {
     if (!name || !name[0])
         return -1;
-    for (size_t i = 0; i < g_reg.size(); ++i)
+    int anyCase = -1;
+    for (size_t i = 0; i < g_reg.size(); ++i) {
         if (g_reg[i].nKind != 1 && g_reg[i].name == name)
             return static_cast<int>(i);
-    return -1;
+        if (anyCase < 0 && g_reg[i].nKind == 21 && sameFaceAnyCase(g_reg[i].name.c_str(), name))
+            anyCase = static_cast<int>(i);
+    }
+    return anyCase;
 }
 
 // The font's name; "" for a heading, NULL for no entry.
